The tests never check what nowaitshun() promises: once the record file is the same file as standard error, a status line must not land among the records. A regression there would corrupt output with every test still passing.

Cover it for standard error as a pipe and as a regular file. Also check that status lines are still written when the records go to a different file, or when the descriptor given cannot be looked at. The present check of a log file without any record file must remain, though its full test name may change.

The opening comment sums up what is tested today: what a full pipe, a closed descriptor and a file on standard error get from nowrite(). The record file does not come into it. The header, however, promises that nowaitshun() stops every write to standard output or error that is the same file as the record file, because a status or progress line would otherwise land among the records. If that promise broke, the result would be a damaged record stream, and none of the present cases would fail.

The regular file is the natural place to start, because AFileKeepsWhatItHolds already has nearly everything I need. It puts a file on standard error, writes "before\n", calls nowaitopen(), and sends "1 records\n" through nowrite(). It then expects 10 bytes taken and the contents "before\n1 records\n". What it lacks is a record file, so I make that a parameter instead of copying the setup into further tests.

Each filecase says whether nowaitshun() is called, what is added to the log's name to get the record file's name, and whether the status line is expected to be written. NoRecordFile does not call nowaitshun() and expects 10 bytes and both lines, so it keeps the present check exactly. RecordsToo uses an empty suffix, so the record file has the same path as the log. In that case nowrite() must return 0 and the file must still hold just "before\n".

In RecordsToo I open the path a second time instead of passing the descriptor that was duplicated onto standard error. The contract speaks of the same file, not the same descriptor, and opening by name is closer to a user giving the log's name as the record file. A comparison of descriptor numbers would therefore fail this case. The second open has no O_TRUNC, because truncating would erase "before\n" and make the final contents say nothing useful about nowrite().

A test that only expects silence is weak, since it would also pass if nowaitshun() simply stopped all writing. RecordsElsewhere guards against that: its record file is the log's path with ".rec" added, so it is a different file, and the status line must still arrive in full. BadDescriptor passes -1, and the header says that nothing changes where the descriptor cannot be looked at. Both cases expect 10 bytes and "before\n1 records\n".

The pipe deserves its own test, because nowaitopen() may learn to write a pipe through a name that opens it anew. The header describes a regular file as written as it is, so the file cases probably do not exercise that route. If the stop applied only to the descriptor and not to the reopened pipe, the file cases could pass while a pipe still received status lines. I keep this test apart from FullPipe, whose point is a pipe with no room. Here the pipe must have room, or a return value of 0 would prove nothing.

For that reason the pipe test writes twice. After nowaitopen() it sends "1 records\n" and requires 10 bytes to be taken, which shows that the stream can be written. It then calls nowaitshun() with the pipe's write end and sends "2 records\n", for which nowrite() must return 0. Finally it reads up to 32 bytes from the other end and requires exactly 10. If the second line had gone through, both lines would be in the pipe and the read would give 20, so a write that reported 0 but still happened is caught as well.

The checks inside the child follow the convention already used here, where a high return value marks a step that failed. In the pipe test, 99 means the setup failed, 98 that the first line was not taken, and 97 that the pipe held something other than one line. In the file test, 99 keeps its meaning and 98 means that the record file could not be opened. Since a successful nowrite() of these lines returns 10 and a stopped one returns 0, none of these codes can be mistaken for an expected result.

Turning the file test into a parameterised one changes its full name, since the suite becomes LogFile under the NoWait prefix and each case adds its label. I keep AFileKeepsWhatItHolds as the test's own name, so a ctest -R pattern with that word should still select it. The labels come from bylabel(), as they do for the pipe cases.

Cleanup needs a small addition, because RecordsElsewhere leaves a second file in the temporary directory. I remove both paths in every case. When they are equal, or when the second was never created, std::filesystem::remove() finds nothing and returns false, so no condition is needed. The opening comment also has to mention the record file, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // Writes that never wait: what a full pipe, a closed descriptor and a file
-// on standard error get from nowrite(), each in a child process, since
-// nowaitopen() learns how to write them once a process.
+// on standard error get from nowrite(), and what nowaitshun() keeps out of
+// the record file, each in a child process, since nowaitopen() learns how
+// to write them once a process.
 #include "nowait.h"
 
 #include <fcntl.h>
@@ -77,6 +78,24 @@
                                          pipecase{"Socket", true, true}),
                          bylabel());
 
+// The records go to the pipe on standard error, as /dev/stderr names it: it
+// takes a line before nowaitshun(), and none after, though it has room.
+TEST(NoWait, APipeOfRecordsTakesNothing)
+{
+    int got = inchild([] {
+        int p[2];
+        if (pipe(p) != 0 || dup2(p[1], STDERR_FILENO) < 0) return size_t{99};
+        recgen::nowaitopen();
+        if (recgen::nowrite(STDERR_FILENO, "1 records\n", 10) != 10) return size_t{98};
+        recgen::nowaitshun(p[1]);
+        size_t n = recgen::nowrite(STDERR_FILENO, "2 records\n", 10);
+        char held[32];
+        if (read(p[0], held, sizeof held) != 10) return size_t{97};
+        return n;
+    });
+    EXPECT_EQ(got, 0) << "98: no line taken before; 97: the pipe held more or less than that line";
+}
+
 // Standard output and error closed: the write fails, and counts as no
 // byte written.
 TEST(NoWait, AClosedDescriptorTakesNothing)
@@ -90,23 +109,49 @@
     EXPECT_EQ(got, 0);
 }
 
+struct filecase {
+    const char *label;
+    bool shun;           // nowaitshun() is called
+    const char *record;  // added to the log's name for the record file's; null: none is open
+    bool taken;          // the status line is written
+};
+
+class LogFile : public testing::TestWithParam<filecase> {};
+
 // Standard error is a file, as `2>log` opens it: a status line goes after
-// what the file already holds, not over it from the file's start.
-TEST(NoWait, AFileKeepsWhatItHolds)
+// what the file already holds, not over it from the file's start. Where the
+// records go to that same file, the line is dropped; records in another
+// file, or a descriptor that cannot be looked at, change nothing.
+TEST_P(LogFile, AFileKeepsWhatItHolds)
 {
     std::filesystem::path f =
         std::filesystem::temp_directory_path() / ("nowait" + std::to_string(getpid()) + ".log");
-    int got = inchild([&f] {
+    filecase c = GetParam();
+    std::filesystem::path rec = f;
+    if (c.record) rec += c.record;
+    int got = inchild([&c, &f, &rec] {
         int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || write(STDERR_FILENO, "before\n", 7) != 7)
             return size_t{99};
+        int out = c.record ? open(rec.c_str(), O_WRONLY | O_CREAT, 0600) : -1;
+        if (c.record && out < 0) return size_t{98};
         recgen::nowaitopen();
+        if (c.shun) recgen::nowaitshun(out);
         return recgen::nowrite(STDERR_FILENO, "1 records\n", 10);
     });
-    EXPECT_EQ(got, 10);
+    EXPECT_EQ(got, c.taken ? 10 : 0);
     std::ifstream in(f, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before\n1 records\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              c.taken ? "before\n1 records\n" : "before\n");
     std::filesystem::remove(f);
+    std::filesystem::remove(rec);
 }
 
+INSTANTIATE_TEST_SUITE_P(NoWait, LogFile,
+                         testing::Values(filecase{"NoRecordFile", false, nullptr, true},
+                                         filecase{"RecordsToo", true, "", false},
+                                         filecase{"RecordsElsewhere", true, ".rec", true},
+                                         filecase{"BadDescriptor", true, nullptr, true}),
+                         bylabel());
+
 }  // namespace
